The two bars in the update window jump. Each new value for the current file or the whole run is painted in one step, so a run of a few entries moves the overall bar by a large block at a time and looks stalled in between. When a bar grows to a value short of full, its fill should move there smoothly. A bar that falls back or becomes full should show that at once, and so should every change when the desktop has animations turned off. The units the view reports must stay the last ones set.

Today each `Bar` holds a single number, `units`, and it does two jobs: it is what the core last asked for, and it is what `draw_bar` paints. `set_units` clamps the new value, returns if nothing changed, stores it and queues a redraw of the area. The next draw therefore shows the whole difference in one step, however large it is.

The overall bar shows this most clearly. Suppose a run has five entries and the core counts finished entries, so the bar goes from 78 to 156 of the 392 units in `kUpdateBarFull`. On the 368-pixel area that the draw comment uses as its example, the fill is about 73 pixels wide in one frame and about 146 pixels wide in the next. Until the following value arrives, nothing moves at all.

The cause is that the requested value and the painted value are the same field, so I split them. `units` keeps its meaning, and a new `shown` holds the fill on the screen, in the same units but as a `double`. `draw_bar` reads `shown`, and everything that concerns the core's value goes on reading `units`.

That split also protects the callers. The end-to-end tests set a bar and compare `file_bar_units()` with 148 and `overall_bar_units()` with `kUpdateBarFull`, without waiting for any animation. If the reported number were the painted one, those checks would depend on frame timing. Because the stored `units` still change inside `set_units`, the getters have the new value as soon as the setter returns.

For the movement itself I use a GTK tick callback on the drawing area rather than a timeout. It runs once per frame on the UI thread, it hands me the frame clock, and it exists only while a bar has some way to go. A fixed timeout would either miss frames or wake up more often than the screen is painted.

The obvious form of the animation is a start value, an end value and a fixed duration, but it has a trap here. Download progress can arrive very often, and each new value would restart the duration. If a value arrived between every two frames, the elapsed time would be zero at each frame and the bar would never leave its place. I therefore let the remaining distance shrink by a factor of `exp(-elapsed / kGlideTime)` on each frame. A new value only moves the target, and the time base of the running glide is left alone.

With `kGlideTime` at 80 milliseconds, the step from 78 to 156 works out as follows if frames are 16 milliseconds apart. After the first measured interval about 63.9 of the 78 units remain, so `shown` is about 92.1 and the fill is about 86.5 pixels. After 80 milliseconds `shown` is about 127.3. The remainder drops to the half-unit limit after about 404 milliseconds, so the frame at 416 milliseconds lands the bar exactly on 156.

Exponential decay never reaches its target by itself, which is why `kGlideEnd` exists. Half a unit is less than half a pixel on a 368-pixel area, so the last snap is not noticeable. The first callback only records the frame time, because there is no earlier frame of this glide to measure from. Using an old frame time from the clock could make the first step arbitrarily long.

Not every change should glide. When the next file starts, its bar falls back, and a fill sliding leftwards would look like lost progress, so a value at or below `shown` is painted directly. The comparison is with `shown` rather than with the previous `units`. If a bar is on its way from 50 to 100 and the target is corrected to 80 while `shown` is still below 80, it simply goes on to 80, and it has never shown more than it should.

A full bar is also painted at once. Reaching full probably comes just before the next file begins or the window goes away, and a glide there would often be cut off with the bar visibly short of its end. This keeps the present behaviour for that value, at the price of a jump in the final step. I prefer that to a finished file that never looks finished.

Two conditions turn the glide off altogether. The `gtk-enable-animations` setting is the player's own choice for the desktop, so when it is off each value is painted directly. The same holds when the area is not mapped, since there is nothing to animate and frames may not come. In these cases `stop_glide` runs first, so an earlier glide cannot move the bar again afterwards.

Painting on every frame makes the cost of a redraw matter more than before, so `show_units` invalidates only the strip between the old fill edge and the new one. In the example the first step covers pixels 73 to 87. Rounding the left side down and the right side up includes the partly covered pixels at both edges. The gradient runs vertically, so a strip painted alone matches the fill beside it. Both the drawing and the strip use `fill_width`, so they agree on where the edge is. The clamp in `draw_bar` is no longer needed, because `units` is clamped when it is stored and `shown` only moves between values in that range.

The callback receives a pointer to a `Bar`, so its lifetime needs care. The bars live in the heap-held `Impl`, which does not move. In `close()` I stop both glides before `gtk_widget_destroy`, while the areas are certainly still valid, so no callback depends on what destruction does to a widget that somebody else may still reference. A glide that ends by itself clears `tick` before returning `G_SOURCE_REMOVE`, so `stop_glide` does not remove an id that is already gone.

A test should pin down that the reported units change immediately for a growing value, for a falling one and for full. It should also set a new value in the middle of a glide and check the getter again, and close the window while a bar is still moving and then run the main loop for a while. The painted width can be checked by drawing the area into an image surface: with animations off it should match the value at once, and with them on it should match after the main loop has run for about a second.

@@ -2,12 +2,15 @@
  * Shows a modal progress window that the player cannot close: a status line, two bars and three
  * number lines, each at fixed pixels on a GtkFixed. Each setter converts its GBK text or clamps
  * its units. It touches a widget only while the window exists, so calls after close() do nothing.
- * The two bars are drawing areas whose draw handler reads each Bar's units through a pointer into
- * the heap-held Impl. GtkUpdateWindows builds the main window before it opens one over it.
+ * The two bars are drawing areas whose draw handler reads each Bar through a pointer into the
+ * heap-held Impl. A Bar keeps the units the core set apart from the fill on the screen: a growing
+ * bar glides to its new units frame by frame, while one that falls back or is full shows it at
+ * once. GtkUpdateWindows builds the main window before it opens one over it.
  */
 #include "gui/gtk/update_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "base/text_codecs.h"
@@ -38,21 +41,29 @@
   return label;
 }
 
-// A bar is a drawing area: its fill is `units` out of kUpdateBarFull of its own width.
+// A bar is a drawing area: its fill is `shown` out of kUpdateBarFull of its own width.
 struct Bar {
   GtkWidget* area = nullptr;
-  int units = 0;
+  int units = 0;           // what the core last set: where the fill is going
+  double shown = 0;        // the fill on the screen, in the same units
+  guint tick = 0;          // the tick callback of a running glide; 0 at rest
+  gint64 last_frame = -1;  // frame time of the glide's latest step; -1 before its first
 };
 
+// The pixels that `units` fill on an area `width` pixels wide.
+double fill_width(double width, double units) {
+  return width * units / kUpdateBarFull;
+}
+
 // Paints the theme background over the whole area, then a fill from the left in proportion to the
-// units: on a 368-pixel area, units at half of kUpdateBarFull fill 184 pixels.
+// shown units: on a 368-pixel area, half of kUpdateBarFull fills 184 pixels.
 gboolean draw_bar(GtkWidget* area, cairo_t* cr, gpointer data) {
   const Bar& bar = *static_cast<Bar*>(data);
   GtkStyleContext* style = gtk_widget_get_style_context(area);
   const double width = gtk_widget_get_allocated_width(area);
   const double height = gtk_widget_get_allocated_height(area);
   gtk_render_background(style, cr, 0, 0, width, height);
-  const double filled = width * std::clamp(bar.units, 0, kUpdateBarFull) / kUpdateBarFull;
+  const double filled = fill_width(width, bar.shown);
   // At zero units only the background shows, and no pattern is made.
   if (filled <= 0) return FALSE;
   // The fill in the theme's gold, lighter at the top: the colour comes from the style's own
@@ -74,6 +85,64 @@
   return FALSE;
 }
 
+// A glide covers about 63% of the way that is left in every kGlideTime (microseconds, as frame
+// times are), and lands once no more than kGlideEnd units are left.
+constexpr double kGlideTime = 80.0 * 1000;
+constexpr double kGlideEnd = 0.5;
+
+// Moves the fill on the screen to `units` and redraws only the strip between the old edge and the
+// new one: from 73.2 to 86.5 pixels, that is the 14 pixels from 73 to 87.
+void show_units(Bar& bar, double units) {
+  const double before = std::exchange(bar.shown, units);
+  if (before == units) return;
+  const double width = gtk_widget_get_allocated_width(bar.area);
+  const int left = static_cast<int>(std::floor(fill_width(width, std::min(before, units))));
+  const int right = static_cast<int>(std::ceil(fill_width(width, std::max(before, units))));
+  gtk_widget_queue_draw_area(bar.area, left, 0, right - left,
+                             gtk_widget_get_allocated_height(bar.area));
+}
+
+// One frame of a glide. The way left shrinks with the time since the frame before, so a new
+// target in mid-glide needs no restart, however often one comes.
+gboolean glide_step(GtkWidget*, GdkFrameClock* clock, gpointer data) {
+  Bar& bar = *static_cast<Bar*>(data);
+  const gint64 now = gdk_frame_clock_get_frame_time(clock);
+  const gint64 before = std::exchange(bar.last_frame, now);
+  // The first frame only gives the time to measure from.
+  if (before < 0) return G_SOURCE_CONTINUE;
+  const double elapsed = static_cast<double>(now - before);
+  const double left = (bar.units - bar.shown) * std::exp(-elapsed / kGlideTime);
+  if (left > kGlideEnd) {
+    show_units(bar, bar.units - left);
+    return G_SOURCE_CONTINUE;
+  }
+  // Returning G_SOURCE_REMOVE takes the callback away, so its id is forgotten here.
+  bar.tick = 0;
+  show_units(bar, bar.units);
+  return G_SOURCE_REMOVE;
+}
+
+// Starts a glide to the bar's units; one already under way goes on to them by itself.
+void start_glide(Bar& bar) {
+  if (bar.tick != 0) return;
+  bar.last_frame = -1;
+  bar.tick = gtk_widget_add_tick_callback(bar.area, glide_step, &bar, nullptr);
+}
+
+// Ends a glide where it is; the fill on the screen stays as it was last shown.
+void stop_glide(Bar& bar) {
+  const guint tick = std::exchange(bar.tick, 0);
+  if (tick != 0) gtk_widget_remove_tick_callback(bar.area, tick);
+}
+
+// False while the area is not on the screen, or when the desktop's animations are turned off.
+bool can_glide(GtkWidget* area) {
+  if (!gtk_widget_get_mapped(area)) return false;
+  gboolean enabled = TRUE;
+  g_object_get(gtk_widget_get_settings(area), "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
+
 void set_label(GtkWidget* label, GbkView text) {
   // GTK labels take UTF-8, so the GBK text is converted on every call.
   gtk_label_set_text(GTK_LABEL(label), gbk_to_utf8_text(text).c_str());
@@ -96,7 +165,14 @@
     units = std::clamp(units, 0, kUpdateBarFull);
     if (units == bar.units) return;
     bar.units = units;
-    gtk_widget_queue_draw(bar.area);
+    // Only growth glides. A fall is a new file's start, and sliding back would look like lost
+    // progress; a full bar must be seen full even if the window closes right after.
+    if (units > bar.shown && units < kUpdateBarFull && can_glide(bar.area)) {
+      start_glide(bar);
+    } else {
+      stop_glide(bar);
+      show_units(bar, units);
+    }
   }
 };
 
@@ -207,6 +283,8 @@
   // The child labels and areas go with the window, and the setters never reach their stale
   // pointers because each tests window first.
   GtkWidget* window = std::exchange(ui.window, nullptr);
+  // The glides end while their areas are still there to take the callbacks from.
+  for (Bar* bar : {&ui.file_bar, &ui.overall_bar}) stop_glide(*bar);
   gtk_widget_destroy(window);
   g_object_unref(window);
 }
